The two end-to-end tests that start a scan a second time, after a stop in mid-page and without a stop, accept the second page as soon as its read calls return 1. A short, misplaced or stale page would pass. They should fail unless the second scan delivers every requested line and, below the top edge, the page rows in order from the page's top.

Both restart tests end with a loop that reads the second page chunk by chunk and asserts only that `ReadScanData` returns 1. The line count that each call stores in `read` is ignored, and the contents of `page` are never looked at. So the tests show that the calls succeed after a restart, but not that the restarted scan delivers its page. That is the very thing a restart can break, because chunks, counters or the carriage position may carry over from the scan that was cut short.

The test that starts again without a stop has a further flaw. Its first scan reads 269 lines into the start of `page`, and the second scan then reads into the same buffer. Suppose the second scan's first call returns 1 with `read` at 0 and copies nothing. Under the present lines the test passes, and the buffer even holds plausible rows from the first scan. With the new lines `read` is compared with 269 and fails. The buffer is also zeroed after the second `StartScan`, so old rows cannot stand in for new ones. Clearing at that point is safe, because the library fills the host's buffer only inside `ReadScanData`.

The count alone does not prove that the right lines arrived, so I also check the line code that the built-in page carries down its left margin, using the existing `DecodeRow`. Suppose the second chunk of the colour page repeats the first, so that line 89 shows a row near 0. The present lines accept that. The new check compares the row with 89, allows a difference of 10, and fails. Comparing the second page byte for byte with another scan looks stricter, but the simulated sensor adds noise, so two scans in one session would probably differ in their samples even when both are correct.

Both tests scan at 300 dpi from an offset of 0, which is the resolution of the built-in page, so line y should show a row close to y. I start at line 20 to stay clear of the top edge. I allow 10 rows instead of demanding an exact match, since the exact phase of the first line is not what these tests are about. That tolerance is far below the chunk sizes of 89 and 269 lines, so a lost or repeated chunk still shows. It would let a shift of a few lines through, but the rows must also never run backwards from one line to the next. Zeroed lines should decode as all cells dark, a row number far beyond either page, so a gap in the data fails too.

The check is shared by both tests, with the channel count as a parameter because one page is colour and the other grey. It derives the bytes per line from the buffer size, which is exactly lines times bytes per line in both tests. The existing assertions on the return values, on `StopScan` and on the idle state stay as they are.

@@ -374,6 +374,23 @@
     EXPECT_FALSE(nonzero(request.lines - 1));
 }
 
+// Checks a whole page scanned at 300 dpi from offsetY 0 by its line code: below
+// the top edge the page rows follow the lines in order. The tolerance is far
+// below a chunk of lines, so a missing or repeated chunk shows.
+void ExpectRowsFromPageTop(const std::vector<std::uint8_t>& page, std::int32_t lines,
+                           std::int32_t channels) {
+    constexpr std::int32_t kFirstLine = 20;
+    const std::size_t lineBytes = page.size() / static_cast<std::size_t>(lines);
+    std::int32_t previous = -1;
+    for (std::int32_t y = kFirstLine; y < lines; ++y) {
+        const std::int32_t row =
+            DecodeRow(&page[static_cast<std::size_t>(y) * lineBytes], channels, 300, 0);
+        EXPECT_NEAR(row, y, 10) << "line " << y;
+        EXPECT_GE(row, previous) << "line " << y;
+        previous = row;
+    }
+}
+
 TEST_F(ScanE2eTest, StopInMidPageThenScanAgainWithoutSetParameter) {
     HostScanRequest request;
     request.type = TRQSCAN_COLOR24;
@@ -396,7 +413,9 @@
     std::vector<std::uint8_t> page(static_cast<std::size_t>(request.lines) * 900);
     for (std::int32_t y = 0; y < request.lines; y += 89) {
         ASSERT_EQ(ReadScanData(page.data() + y * 900, 89, &read, 0), 1);
-    }
+        EXPECT_EQ(read, 89) << "line " << y;
+    }
+    ExpectRowsFromPageTop(page, request.lines, 3);
     EXPECT_EQ(StopScan(), 1);
     ExpectIdle();
 }
@@ -409,9 +428,13 @@
     ASSERT_EQ(ReadScanData(page.data(), 269, &read, 0), 1);
     // The first scan's acquisition is still running; starting again ends it.
     ASSERT_EQ(StartScan(nullptr), 1);
+    // Nothing of the first scan may pass for the second one's lines.
+    std::fill(page.begin(), page.end(), std::uint8_t{0});
     for (std::int32_t y = 0; y < 269 * 3; y += 269) {
         ASSERT_EQ(ReadScanData(page.data() + y * 200, 269, &read, 0), 1);
-    }
+        EXPECT_EQ(read, 269) << "line " << y;
+    }
+    ExpectRowsFromPageTop(page, 269 * 3, 1);
     EXPECT_EQ(StopScan(), 1);
     ExpectIdle();
 }
